Messages that quote user data still pass some invisible characters through unchanged: soft hyphen, Arabic letter mark, Mongolian vowel separator, zero width space, left-to-right and right-to-left marks, U+2060 to U+2064, byte order mark, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0001. A path pasted with one of them looks correct in the error that rejects it, so the user cannot find the mistake. Show their bytes as \xNN, as already happens for line separators, with each escaped byte counting towards the length limit. The zero width joiner and non-joiner must stay as they are.

testo_stampabile promises that a byte which a terminal would not show as itself comes out as an escape. The decision rests on carattere_utf8, which returns the length of a printable sequence, or 0 when the first byte starts none. Today, two rules there reject characters that are well-formed but not displayable. The two-byte branch refuses U+0080 to U+009F, and the three-byte branch asks formato_invisibile, which knows only U+2028 to U+202E and U+2066 to U+2069. The four-byte branch has no such rule: it checks only for overlong forms and for values beyond the Unicode range.

That leaves a gap for characters that take up no space or only influence their neighbours. The zero width space U+200B is the bytes E2 80 8B. In formato_invisibile the second byte 0x80 requires a third byte from 0xA8 to 0xAE, so 0x8B does not match, the function returns false and carattere_utf8 returns 3. The character is then treated as printable. The same happens to U+200E and U+200F, although the header says that text direction controls are escaped.

The practical cost is in the error messages. The program quotes paths and option arguments through testo_stampabile, including the path given to --weights. If that path was copied from a document and carries a byte order mark at the front, the message quotes a name that looks exactly like the one the user meant. The one piece of information that would explain the failure is missing from the text.

I could add more byte comparisons to formato_invisibile, but it accepts exactly three bytes, while the soft hyphen and the Arabic letter mark take two and U+E0001 takes four. I would need a separate set of conditions for each length, written in encoded bytes that are hard to compare with the Unicode charts. A single table of code point ranges is easier to read and extend. It can also absorb the C1 rule, so the two-byte branch no longer needs its own comparison.

The function that consults the table, invisibile, takes the sequence and its length and rebuilds the code point. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. Every following byte contributes its low six bits. The callers have already verified the continuation bytes with segue, so invisibile does not need to check bounds again. The overlong, surrogate and out-of-range tests stay in carattere_utf8, because they concern the encoding rather than the character.

For U+061C, the bytes D8 9C pass the two-byte branch today, because the lead byte is not 0xC2, and the result is 2. With the table, 0xD8 masked with 0x1F gives 0x18, and joining it to 0x1C gives 0x61C, which is listed, so the result becomes 0 and the message shows \xd8\x9c. An ordinary è, bytes C3 A8, decodes to 0xE8, falls in no range and still returns 2. For a C1 control such as C2 85 the result is 0 before and after, now because 0x85 lies in the first range.

Some characters need a deliberate decision. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian words and composite emoji depend on them in legitimate file names, and splitting them into escapes would make correct names unreadable. I leave them out of the table and say so in its comment. The neighbours of the existing ranges, U+2027, U+202F, U+2065 and U+206A, also keep returning 3, because I do not widen those ranges while moving them.

One side effect is visible to callers. A newly escaped character probably counts once per byte towards MASSIMO_MOSTRATO, which is 60, just as the bytes of U+2028 already do. A long path with such a character near the limit is therefore cut a little earlier than before. I consider that right, since the escapes take up room in the message, and a different count for these characters alone would be inconsistent.

The parameterised Stampabile test is the natural place to pin this down. It should have one case per sequence length, for example U+00AD, U+FEFF and U+E0001, each expected as its \xNN bytes. It should also check both ends of a new range, such as U+2060 and U+2064, with U+2065 left intact. A case for U+200D protects the exception, and cases for U+009F and U+00A0 confirm that moving the C1 rule into the table has not shifted its upper bound.

@@ -4,16 +4,48 @@
 
 namespace {
 
-// U+2028 and U+2029 break a line as a newline does; U+202A to U+202E and U+2066 to U+2069 turn
-// the text that follows them around on screen: none of them shows as itself.
-bool formato_invisibile(unsigned char c0, unsigned char c1, unsigned char c2) {
-    return c0 == 0xE2 &&
-           ((c1 == 0x80 && c2 >= 0xA8 && c2 <= 0xAE) || (c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9));
+// A range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Characters that are valid UTF-8 but do not show as themselves. The zero width non-joiner and
+// joiner (U+200C and U+200D) are left out on purpose: Persian words and composite emoji need them.
+constexpr Intervallo INVISIBILI[] = {
+    {0x0080, 0x009F},    // the C1 controls, which terminals obey
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators, which break a line as a newline does
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether the well-formed UTF-8 sequence of `n` bytes (2 to 4) at the start of `s` encodes one of
+// INVISIBILI.
+bool invisibile(std::string_view s, std::size_t n) {
+    char32_t punto = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; i++) {
+        punto = (punto << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    for (const Intervallo& intervallo : INVISIBILI) {
+        if (punto >= intervallo.primo && punto <= intervallo.ultimo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` that encodes a printable character
-// (no C1 control, no surrogate, no overlong form, no line separator or direction mark), or 0 when the first
-// byte starts none.
+// (no surrogate, no overlong form, none of INVISIBILI), or 0 when the first byte starts none.
 std::size_t carattere_utf8(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     auto segue = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
@@ -22,18 +54,17 @@
         return 1;
     }
     if (c >= 0xC2 && c <= 0xDF && segue(1)) {
-        // U+0080 to U+009F are the C1 controls, which terminals obey.
-        return c == 0xC2 && b(1) < 0xA0 ? 0 : 2;
+        return invisibile(s, 2) ? 0 : 2;
     }
     if (c >= 0xE0 && c <= 0xEF && segue(1) && segue(2)) {
         bool troppo_lungo = c == 0xE0 && b(1) < 0xA0;
         bool surrogato = c == 0xED && b(1) >= 0xA0;
-        return troppo_lungo || surrogato || formato_invisibile(b(0), b(1), b(2)) ? 0 : 3;
+        return troppo_lungo || surrogato || invisibile(s, 3) ? 0 : 3;
     }
     if (c >= 0xF0 && c <= 0xF4 && segue(1) && segue(2) && segue(3)) {
         bool troppo_lungo = c == 0xF0 && b(1) < 0x90;
         bool oltre = c == 0xF4 && b(1) >= 0x90;
-        return troppo_lungo || oltre ? 0 : 4;
+        return troppo_lungo || oltre || invisibile(s, 4) ? 0 : 4;
     }
     return 0;
 }
